The cutter tests do not reliably catch files left behind by failing commands. The failure cases are checked once, after the last one, so a leftover can be overwritten or removed unnoticed, and the culprit is not named. The refused duplicate option is not checked for files.

The loop over the failure cases compares the exit code and the message on standard error for each `Case`, but looks at the folder only after it has finished, with `EXPECT_TRUE(Dir.Files().empty())`. That assertion sees only the final state. If one case leaves `x.mp3` and a later case with the same target deletes it while cleaning up, the folder is empty at the end and the test passes. If the file survives, the assertion reports just that a boolean was false, with neither the file's name nor the case that left it. The duplicate `--frames-only` command has a similar gap: its exit code 2 and the usage text are checked, but a program that wrote `d.mp3` and then complained would pass.

I look at the folder inside the loop, right after each command's checks. Asserting emptiness there would be the smallest step, but one leftover would then make each following case fail too. So I go through `Dir.Files()`, report each name with `ADD_FAILURE` and remove the file, which gives the next case an empty folder again. A separate `TTempDir` per case would also isolate them, but the target paths are probably built from the shared `Dir` before the loop starts, so the table would have to change as well. `ADD_FAILURE` does not end the test, so the remaining cases still run.

Take a first case that leaves `x.mp3` and a second that deletes it. Under the present lines `Dir.Files()` is empty at the end and nothing is reported. Under the new lines the first case fails with "left behind: x.mp3", and the second starts clean. When no case leaves anything, the inner loop has no iterations and adds no failure.

For the duplicate option I compare the whole listing with `a.mp3`, `b.mp3` and `c.mp3`, the pieces that the same test has written by then. `Files()` returns sorted names, so the order is fixed. If `d.mp3` appears, the listing has four names, and `EXPECT_EQ` prints both lists. This also catches a stray file under another name, which a check for `d.mp3` alone would miss. The engine promises that a finished cut leaves no temporary file beside its target, so the three names should be all there is.

@@ -63,6 +63,9 @@
   const auto Twice = RunSplit(Cutter("cut " + Source + " 5 12 " + ShellQuoted(Dir / "d.mp3") + " --frames-only --frames-only"));
   EXPECT_EQ(Twice.ExitCode, 2);
   EXPECT_NE(Twice.Err.find("[--tags] [--frames-only]"), std::string::npos) << Twice.Err;
+  // Nor may the refused command write anything: the folder holds the three pieces made above and
+  // no d.mp3.
+  EXPECT_EQ(Dir.Files(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
 TEST(Cutter, FailuresExitNonZeroWithTheMessage)
@@ -91,10 +94,15 @@
     const auto Result = RunSplit(Cutter(Case.Arguments));
     EXPECT_EQ(Result.ExitCode, Case.ExitCode);
     EXPECT_NE(Result.Err.find(Case.Message), std::string::npos) << Result.Err;
+    // Every target named above lies in Dir, and no failure may leave a file there. This is checked
+    // after each case, since a later one could replace or remove what an earlier one left. What is
+    // found is removed, so that the next case starts with an empty folder and answers for itself
+    // alone.
+    for (const auto& Name : Dir.Files()) {
+      ADD_FAILURE() << "left behind: " << Name;
+      std::filesystem::remove(Dir / Name);
+    }
   }
-  // Checked once for all cases, since every target named above lies in Dir: no failure may leave a
-  // file there.
-  EXPECT_TRUE(Dir.Files().empty());
   // Help that is asked for goes to standard output with code 0, while an empty command line is an
   // error.
   const auto Help = RunSplit(Cutter("--help"));
